page_capture writes every answer to a folder, but it cannot say what changed since an earlier capture. Whoever reshapes the page code has to compare the folders separately and then search long HTML files for the difference. Let the program take the folder of an earlier capture as `--against <folder>`. It should then name each request whose answer differs, show the first differing line before and now, and list files that exist on one side only. It should exit with 1 when anything differs, and refuse a missing folder or the output folder itself. Runs without the option stay as they are.

The program's purpose is a before and after check, yet it only does half of it. `fetch` builds the text of one answer, numbers it through `count_` and writes it to `out_`. At the end `main` prints how many answers were captured and returns 0. Nothing in that path knows that an earlier capture may exist, so the question the run is meant to answer is left to some other tool.

Whatever compares the folders afterwards, probably a plain folder comparison, sees only file names and bytes. The program knows more at the moment it writes: the method and the exact path it asked for, where the file name carries only a form of the address passed through `_file_name`. That is the right moment to compare, because a report can then say `GET /problems` instead of leaving the reader to decode a name.

I add an `--against <folder>` option and a small class, `EarlierCapture`, which holds the earlier folder, the names seen in this run and the number of differences. `Capture` receives a pointer to it, null when there is nothing to compare with, and `fetch` hands over the request, the file name and the text just after writing the file. The compared text is the very string that goes to disk, so whatever `fetch` has done to it before writing counts for the comparison too.

The alternative is to leave `Capture` alone and compare the two folders once at the end. It touches fewer places, but it loses the exact address. It also has a trap: the output folder may still hold files from an earlier, longer run, and those would be reported although this run did not produce them. Checking in `fetch` involves only the answers of this run.

Files are matched by their full name, including the number in front. Matching by address alone does not work, since the sequence asks for the same page more than once: the closing lines of `main` fetch `/` and `/problems` again, after the actions have changed the data. The number is what tells those answers apart. The consequence is that both captures must come from the same sequence of requests, which is also what comparing the folders byte for byte requires.

For an answer that differs, I print the first line where the two texts part. `std::mismatch` over both ranges gives the offset, and counting newlines before it gives the line number. Take an earlier file reading `status 200`, an empty location line, a content type line, a blank line and then `<h1>Progress</h1>`, where the new body says `<h1>Your progress</h1>`. Today the run writes the new file, prints its count and exits with 0. With `--against` it also reports line 5, shows `<h1>Progress</h1>` as before and `<h1>Your progress</h1>` as now, and exits with 1.

HTML can put a great deal on one line, so printing the whole line could flood the terminal. The excerpt therefore starts at most 60 bytes before the difference and is at most 160 bytes long. If a line differs at its byte 4000, both excerpts begin at byte 3940 of that line and show up to 100 bytes from the difference onwards. Both sides begin at the same offset because everything before the mismatch is identical, so the two lines can be read one under the other.

The boundaries of the excerpt need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. Searching for a newline from there finds nothing, and taking the smaller of that result and the text size yields a valid end. If the texts differ at offset 0, there is no earlier byte to search backwards from, so that case is handled before `rfind` is called with `at - 1`. If the differing byte is itself a newline on one side, the excerpt of that side ends there, which shows that its line is shorter.

Differences in presence matter as much as differences in content. When the earlier folder has no file of a given name, the request is reported as having no earlier answer. The reverse can only be known at the end, so `finish` goes through the earlier folder and lists the regular files whose names this run has not used. Directory order is unspecified, so I sort those names to keep the report stable between runs.

Two mistakes on the command line would make the result misleading, so both are refused with exit code 2 before the study set is built. A folder that does not exist would turn every answer into a difference. Naming the output folder itself is worse: each file would be overwritten just before it is read back, and the run would always report no differences. `fs::equivalent` catches that case even when the two paths are spelled differently. With an `error_code` it returns false while the output folder does not exist yet, which is correct because a folder that is not there cannot be the earlier capture.

The parser also has to deal with `--against` as the last argument. The branch for `--out` requires a following argument, and a missing one ends in the usage message because `out` stays empty. Copying that pattern for an optional setting would silently drop the comparison and exit with 0. I therefore hold the value in a `std::optional<std::string>` and store an empty text when no argument follows, which then fails the folder check like any other missing folder.

Exit code 1 means that the capture is complete but differs, while 2 remains for a wrong call. A script can then tell the two apart. Without the option, the pointer is null, `fetch` writes the same file as before, and `main` prints the same line and returns 0, so existing calls notice nothing.

The comparison is only meaningful when both runs use the same study set size. `FixedClock` keeps the time equal and `PageStudyApp` is built from `reviews`, so a different `--reviews` probably changes many pages. I say so in the comment at the top instead of trying to detect it, because the folder does not appear to record the count, and adding such a record would change what is captured.

A check of this should run the capture twice with the same review count, the second time against the first folder, and expect 0 differences and exit code 0. Changing one byte in one earlier file should then give exactly one report, with the right line number, and exit code 1. Deleting an earlier file should report its request as having no earlier answer, and adding a stray file should list it by name. Finally, a missing folder, a trailing `--against` and the output folder itself should each end with exit code 2.

@@ -5,19 +5,28 @@
 // short fixed sequence of actions (a rating, a refused rating, a refused edit, a refused
 // settings form, an undo) and captures what each answers and the page it leads to.
 //
-//   page_capture --out <folder> [--reviews=N]
+//   page_capture --out <folder> [--reviews=N] [--against <folder>]
+//
+// With --against, each answer is also compared with the file of the same name in the
+// folder of an earlier capture (made with the same --reviews): the requests that differ
+// are printed with their first differing line, and the exit code is 1 when any does.
 //
 // Each answer is one file, named by its order and address: the status, the Location
 // and Content-Type headers, a blank line, then the body (uncompressed). The local action
 // token, new in every process, is written as LOCAL_ACTION_TOKEN.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/web/local_action.h"
@@ -66,9 +75,75 @@
     "/no/such/page",
 };
 
+// The files of an earlier capture, which this run's answers are compared with. Prints
+// each difference as it is found.
+class EarlierCapture {
+  public:
+    explicit EarlierCapture(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Compares `text`, the answer to `request`, with the earlier file `name`.
+    void check(const std::string& request, const std::string& name, const std::string& text) {
+        seen_.insert(name);
+        const std::optional<std::string> before = _read(folder_ / name);
+        if (!before) {
+            ++differences_;
+            std::printf("no earlier answer: %s (%s)\n", request.c_str(), name.c_str());
+            return;
+        }
+        if (*before == text) return;
+        ++differences_;
+        const auto parted = std::mismatch(before->begin(), before->end(), text.begin(), text.end()).first;
+        const size_t at = static_cast<size_t>(parted - before->begin());
+        const long line = 1 + static_cast<long>(std::count(before->begin(), parted, '\n'));
+        std::printf("differs: %s (%s), line %ld\n", request.c_str(), name.c_str(), line);
+        std::printf("  before: %s\n", _excerpt(*before, at).c_str());
+        std::printf("  now:    %s\n", _excerpt(text, at).c_str());
+    }
+
+    // Call after the last answer: prints the earlier files that no answer of this run
+    // matches by name. Returns the number of differences found in all.
+    int finish() {
+        std::vector<std::string> unmatched;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && seen_.count(name) == 0) unmatched.push_back(name);
+        }
+        std::sort(unmatched.begin(), unmatched.end());
+        for (const std::string& name : unmatched) std::printf("only in the earlier capture: %s\n", name.c_str());
+        differences_ += static_cast<int>(unmatched.size());
+        return differences_;
+    }
+
+  private:
+    // Bytes shown of a differing line: before the difference, and in all.
+    static constexpr size_t EXCERPT_LEAD = 60;
+    static constexpr size_t EXCERPT_MAX = 160;
+
+    static std::optional<std::string> _read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The line of `text` that holds offset `at`, cut to the part around it.
+    static std::string _excerpt(const std::string& text, size_t at) {
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (at - begin > EXCERPT_LEAD) begin = at - EXCERPT_LEAD;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return text.substr(begin, std::min(end - begin, EXCERPT_MAX));
+    }
+
+    fs::path folder_;
+    std::set<std::string> seen_;
+    int differences_ = 0;
+};
+
 class Capture {
   public:
-    Capture(fs::path out, int port) : out_(std::move(out)), cli_("127.0.0.1", port) {
+    // Compares each answer with `earlier` too, unless it is null.
+    Capture(fs::path out, int port, EarlierCapture* earlier)
+        : out_(std::move(out)), cli_("127.0.0.1", port), earlier_(earlier) {
         cli_.set_read_timeout(60, 0);
         cli_.set_url_encode(false);
         fs::create_directories(out_);
@@ -90,7 +165,9 @@
         }
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%03d-", ++count_);
-        std::ofstream(out_ / (prefix + method + _file_name(path)), std::ios::binary) << text;
+        const std::string name = prefix + method + _file_name(path);
+        std::ofstream(out_ / name, std::ios::binary) << text;
+        if (earlier_) earlier_->check(method + " " + path, name, text);
         return res;
     }
 
@@ -117,6 +194,7 @@
 
     fs::path out_;
     httplib::Client cli_;
+    EarlierCapture* earlier_;
     int count_ = 0;
 };
 
@@ -125,21 +203,38 @@
 int main(int argc, char** argv) {
     int reviews = testing::PAGE_SET_REVIEWS;
     std::string out;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reviews=", 10) == 0) {
             reviews = std::atoi(argv[i] + 10);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = i + 1 < argc ? argv[++i] : "";  // "" is refused below
         }
     }
     if (out.empty() || reviews <= 0) {
-        std::fprintf(stderr, "usage: page_capture --out <folder> [--reviews=N]\n");
+        std::fprintf(stderr, "usage: page_capture --out <folder> [--reviews=N] [--against <folder>]\n");
         return 2;
+    }
+    if (against) {
+        std::error_code ec;
+        if (!fs::is_directory(*against, ec)) {
+            std::fprintf(stderr, "page_capture: no folder to compare with: '%s'\n", against->c_str());
+            return 2;
+        }
+        // Its files would be overwritten before they are compared.
+        if (fs::equivalent(*against, out, ec)) {
+            std::fprintf(stderr, "page_capture: --against must name another folder than --out\n");
+            return 2;
+        }
     }
     // One hour east of UTC, so local dates and times differ from stored ones.
     testing::FixedClock clock(testing::iso("2026-06-01T09:00:00+00:00"), 3600);
     testing::PageStudyApp app(reviews);
-    Capture capture(out, app.server.port());
+    std::optional<EarlierCapture> earlier;
+    if (against) earlier.emplace(*against);
+    Capture capture(out, app.server.port(), earlier ? &*earlier : nullptr);
     for (const char* page : GET_PAGES) capture.fetch("GET", page);
 
     // The actions, in an order that leaves each one something to act on.
@@ -162,5 +257,10 @@
     capture.fetch("GET", "/");
     capture.fetch("GET", "/problems");
     std::printf("captured %d answers into %s\n", capture.count(), out.c_str());
+    if (earlier) {
+        const int differences = earlier->finish();
+        std::printf("%d differences from %s\n", differences, against->c_str());
+        if (differences > 0) return 1;
+    }
     return 0;
 }
